The scene render test never pins down where the box's shadow ends. The balance test says counted pixels stay behind the box and within 80 columns of its middle, but it sets no limit at the far end, so a shadow volume that reaches too far up the floor can still satisfy its per-pixel bounds. Please have the test check the left, right and far edges of the shadow against the positions that follow from the light, the box and the floor, both in the stencil counts and in the colours, and hold counted pixels to the far edge as well.

The balance test walks the stencil buffer and, for every pixel with a count, requires that its row lies above the row of the box's front foot, that its column is less than 80 from the middle of the box, and that the count is at most 2. These are generous bounds. The row is limited on the near side only, and the 80 columns are a round number rather than something derived from the geometry.

The far end of the shadow is where a faulty volume would show most clearly. If the silhouette is taken from the wrong edges, or a side of the volume fails to cancel, counts can appear on the floor beyond the place where the ray over the top of the box lands. The per-pixel bounds accept such counts as long as they stay near the box's column.

The expected position follows from data the test already has. The file comment puts the light at (0, -10, 1), the box runs from (0.3, 0.8, -0.5) to (0.7, 1.2, -0.35), and the floor lies at -0.5. A ray from the light through a top corner drops 1.35 to reach the corner and 1.5 to reach the floor, so it is lengthened by a factor of 1.5 / 1.35, about 1.111. The far left top corner therefore lands at about (0.333, 2.444) and the near right top corner at about (0.778, 2.0).

I want the test to do this projection itself instead of writing the results in as more literals. That needs the light, the box corners and the floor height as named constants, and the fixture has to build its model from the same constants. Otherwise somebody could move the box and leave the expected outline behind. The constants hold the same values as today, so the model and the rendered frame do not change.

Reading `SceneLightPosition` for the projection would be an alternative, since the model header declares it as written by the scene every frame. I prefer the fixed position, because an expectation taken from the program's own light would move along with a wrong light and still agree with it. Advancing the clock to test another light position is also tempting, but it depends on how the scene turns milliseconds into an angle, which would have to be checked first. The present fixture holds the light at x = 0, and that is enough for the edges.

The projected top face is a rectangle on the floor, and it forms the far end of the whole shadow. The far edge and the right edge of the shadow coincide with it there. The left edge does not quite coincide, because the outline runs from the foot of the box to the far left corner, so halfway along the rectangle it lies about 0.006 further left. The near side of the rectangle is not an edge at all, since the shadow continues from there back to the box. So I check three edges and leave the near side out.

Each edge gets one point inside and one outside. The distance has to be large enough that pixel rounding and that 0.006 do not decide the result. A step of 0.05 in x is roughly eight columns at this depth. Depth along the floor is strongly foreshortened, so the step in y is 0.1, which still amounts to only about three rows. Both inside and outside points lie far enough back that the box does not hide them from the camera.

For the far edge, the middle of the rectangle at x of about 0.556 gives an inside point at y of about 2.344 and an outside point at about 2.544. The first must have a count of at least 1 and the second a count of 0. I also compare the colours of the two pixels, because the stencil could be right while the lit pass ignores it. The outside pixel must be brighter in each channel; the exact ratio is not needed for locating an edge.

The balance test gains the missing limit from the same projection. The far edge projects to row 462, and I allow two rows for rounding, so a counted pixel must lie at row 460 or lower in the picture. Take a stray count at row 400 in the box's middle column. Today it passes the row check, because 400 is less than the box's foot row of 558, and it passes the column check with a distance of 0. With the far limit it fails, since 400 is less than 460.

The existing checks in that loop stay as they are, and its opening comment has to mention the far edge now. The file comment should also say that the outline is computed from the geometry. No other file needs to change, because the projection uses only `TVector3` and the fixture's own readers for the stencil and the colours.

@@ -2,7 +2,8 @@
 // light at (0, -10, 1). After the frame the stencil buffer holds what the
 // volume passes counted (pass 3 and the overlay keep it), and the colour
 // buffer shows lit floor with the model's colour added twice and the box's
-// shadow with it once.
+// shadow with it once. Where that shadow ends is worked out from the light,
+// the box and the floor, and the frame is checked on both sides of its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The scene in the model's coordinates: the light at tick 0, two opposite
+// corners of the box, and the height of the floor it rests on.
+constexpr TVector3 kLight{0.0f, -10.0f, 1.0f};
+constexpr TVector3 kBoxMin{0.3f, 0.8f, -0.5f};
+constexpr TVector3 kBoxMax{0.7f, 1.2f, -0.35f};
+constexpr float kFloorZ = -0.5f;
+
 // Where a model point lands in the window (column, row from the top), through
 // the scene's camera and a 45 degree perspective at 800 by 600.
 std::pair<int, int> Project(TVector3 p) {
@@ -31,6 +39,13 @@
   return {column, kHeight - 1 - rowFromBottom};
 }
 
+// Where the ray from the light through a point (below the light) meets the
+// floor.
+TVector3 ShadowOnFloor(TVector3 p) {
+  float t = (kLight.z - kFloorZ) / (kLight.z - p.z);
+  return {kLight.x + t * (p.x - kLight.x), kLight.y + t * (p.y - kLight.y), kFloorZ};
+}
+
 class SceneRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +57,8 @@
     // Mesh 0 the box, mesh 1 the floor: only mesh 0 casts.
     AddMaterial(*model, 0.8f, 0.8f, 0.8f);
     AddMaterial(*model, 0.6f, 0.5f, 0.4f);
-    AddBox(*model, {0.3f, 0.8f, -0.5f}, {0.7f, 1.2f, -0.35f}, 0);
-    AddFloor(*model, -3, -1, 4, 6, -0.5f, 8, 1);
+    AddBox(*model, kBoxMin, kBoxMax, 0);
+    AddFloor(*model, -3, -1, 4, 6, kFloorZ, 8, 1);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     glu.Perspective(45.0, double(kWidth) / kHeight, 1.0, 100.0);
@@ -108,10 +123,41 @@
   EXPECT_GT(dark[2], 10);
 }
 
+TEST_F(SceneRender, TheShadowEndsWhereTheRaysOverTheTopOfTheBoxMeetTheFloor) {
+  // The shadow of the box's top face is a rectangle on the floor, the far end
+  // of the whole shadow. Halfway along it the left and right edges of the
+  // whole shadow are the rectangle's to within 0.01. Its near side is no
+  // edge: the shadow goes on from there to the box.
+  const TVector3 farLeft = ShadowOnFloor({kBoxMin.x, kBoxMax.y, kBoxMax.z});
+  const TVector3 nearRight = ShadowOnFloor({kBoxMax.x, kBoxMin.y, kBoxMax.z});
+  const float middleX = (farLeft.x + nearRight.x) / 2;
+  const float middleY = (farLeft.y + nearRight.y) / 2;
+  // A few pixels to either side of an edge, so that rounding decides nothing.
+  constexpr float kStepX = 0.05f;
+  constexpr float kStepY = 0.1f;
+  struct TEdge {
+    const char* name;
+    TVector3 inside;
+    TVector3 outside;
+  };
+  const std::vector<TEdge> edges = {
+      {"left", {farLeft.x + kStepX, middleY, kFloorZ}, {farLeft.x - kStepX, middleY, kFloorZ}},
+      {"right", {nearRight.x - kStepX, middleY, kFloorZ}, {nearRight.x + kStepX, middleY, kFloorZ}},
+      {"far", {middleX, farLeft.y - kStepY, kFloorZ}, {middleX, farLeft.y + kStepY, kFloorZ}}};
+  for (const TEdge& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << edge.name << " edge");
+    EXPECT_GE(Count(edge.inside), 1);
+    EXPECT_EQ(Count(edge.outside), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(Pixel(edge.outside)[c], Pixel(edge.inside)[c]);
+  }
+}
+
 TEST_F(SceneRender, TheVolumesLeaveTheCountsBalancedOutsideTheShadow) {
   // Every counted pixel lies on the floor behind the box, never in front of
-  // it or beside the volume; the sky above the floor counts nothing.
+  // it, beside the volume or beyond the shadow's far edge (two rows allowed
+  // for rounding); the sky above the floor counts nothing.
   auto [boxColumn, boxRow] = Project({0.5f, 0.8f, -0.5f});
+  const int farRow = Project(ShadowOnFloor({0.5f, kBoxMax.y, kBoxMax.z})).second;
   size_t counted = 0;
   for (int row = 0; row < kHeight; ++row)
     for (int column = 0; column < kWidth; ++column) {
@@ -119,6 +165,7 @@
       if (count == 0) continue;
       ++counted;
       EXPECT_LT(row, boxRow) << column;
+      EXPECT_GE(row, farRow - 2) << column;
       EXPECT_LT(std::abs(column - boxColumn), 80) << row;
       EXPECT_LE(count, 2);
     }
